When a check in the call context tests fails, the output often says only that a value was true instead of false. It does not show which context was read, whether a list or the links came out wrong, or whether a refusal came from the folder reader or from the text itself. A malformed text that gets accepted is printed raw, so an empty one is invisible and a stray byte is easy to miss. Failures of the checks on what was read should say what it was, clearly enough to diagnose from the log alone. What counts as correct must stay the same.

These tests mostly ask yes-or-no questions of a `std::optional`. `EXPECT_FALSE(read_call_context(dir.path()))` is typical: if it fails, googletest prints the expression, the actual value `true` and the expected value `false`. The interesting part, the context that should not have existed, is a temporary that is gone by then. Whoever reads the log has to rerun the test under a debugger or add a print statement.

The reader is strict by design: it returns either a full context or none, and it gives no reason for none. I can't get a cause out of it from a test, and I don't want to change its interface for the sake of test output. What I can do is print everything that is known on the test's side, which is the input text and the complete result. That is usually enough to recognise which rule went wrong.

So I want one function, `describe`, that takes the optional context and returns a text. For none it returns "read as none". Otherwise it lists the adapter, the title, the open chat, the three lists with their sizes and items, and the links. Taking the optional itself matters, because several checks fail precisely when it is unclear whether there is a context at all, and a caller should not have to test for that first.

The distinction between absent and empty has to survive in the output, since these tests care about it. `ASSERT_TRUE(e && e->links)` shows the problem well. Today it reports the whole condition as false, whether the context was refused or the links were read as none. With `describe(e)` attached, the first case prints "read as none", while the second prints a context that ends in "links: none". Links that are present but empty print "links: 0", so all three states look different. For the optional texts, `shown_or_none` does the same job: an absent title prints the bare word none, and an empty title prints a pair of quotes.

Texts need quoting for a second reason. The loop over the malformed texts streams `text` directly into the failure message. An empty text adds nothing visible, and the entry with the byte `\xff` after `zo` sends that byte raw to the terminal, where it may show up as a replacement mark or not at all. I pass texts through `testing::PrintToString` on a `std::string`, which puts quotes around them and escapes what is not printable. The empty text then appears as `""`, and the damaged one shows `zo\xFF`. The price is that the quotes inside the JSON are escaped as well, which is a little harder to read but unambiguous.

Take the entry whose key is `Adapter` with a capital letter, and suppose the reader started to match keys without regard to case. Under the present loop the log would hold the expression `parse_call_context(text)`, the word `true` and the raw JSON. With the new loop it also says that the text was read as a context with adapter `"zoom"` and three lists of size 0. That points straight at the key having been accepted, rather than, say, the adapter having been left empty.

An obvious alternative is to give googletest a `PrintTo` or a stream operator for `CallContext` and its item types. I decide against it because it would have to live in `vobi` itself: argument-dependent lookup does not find functions in an unnamed namespace. If another test source in the same binary printed these types without that overload, the two would instantiate googletest's printer differently and break the one-definition rule. Helpers in the unnamed namespace, called explicitly, affect this file alone.

In the test that reads a full file from the folder, many checks look at the same context, so repeating `describe(c)` on each of them would be noise. One `SCOPED_TRACE(describe(c))` after the first assertion attaches the description to every later check in that scope. The comparisons of adapter and title already print both sides, but the size check on `participants` reports just a number, and the trace adds the names behind it. The item structs have no printer of their own in their header, so comparisons of whole items probably print as raw bytes, and the trace helps there too.

The first assertion of that test deserves a different message. If `ASSERT_TRUE(c)` fails, there is nothing to describe, but there are two possible culprits: the folder reader or the parser. The failure message therefore reads the file back with `testkit::read_file` and gives the text to `parse_call_context` directly. If that yields a context, the parser is fine and the trouble lies in finding or reading the file. If it also yields none, the text itself is refused. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reading.

In the test with the minimal text and the null fields, three contexts named `c`, `n` and `e` live in the same scope. Traces would pile up there, and a failure about `e` would also print the other two. Attaching `describe` to the individual checks keeps each failure tied to the context it is about.

There is one gap in that test that hides a diagnosis completely. `n->speaking[0].end` is read with no check that the list has an item. If the reader ever dropped the span whose end lies before its start, indexing the empty vector would be undefined behaviour, and the run might crash instead of reporting a failure. I assert `n->speaking.size()` to be 1 first, with the description attached. The input holds exactly one span and the next line already relies on it, so this passes today and turns a possible crash into a readable message.

Times are `double`, and a default stream shows six significant digits. A value slightly off 10 would then print as 10 and make a failed comparison look absurd. I set the precision to 17, which is enough to tell any two doubles apart, while whole numbers such as 5 and 1 still print plainly. The cost is a long tail on values like 0.1, which is acceptable in text that appears only on failure.

The calls under test and their expected answers stay as they are. In the missing-file test and in the loop I only keep the result in a local variable, so that the same object that fails the check is the one described, rather than a second call that might behave differently. The helpers need `<optional>`, `<sstream>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers. No extra test is needed for the helpers, but it is worth breaking an expectation by hand once in each test to see that the output reads well.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <testkit/testkit.hpp>
 
 namespace vobi {
@@ -16,6 +21,47 @@
 // The smallest text that is accepted: an adapter and three lists, which may be empty but not left
 // out.
 constexpr std::string_view minimal = R"({"adapter":"zoom","participants":[],"speaking":[],"captions":[]})";
+
+// A text as failing checks print it: in quotes and with unprintable bytes escaped, so that an empty
+// or damaged one can be seen.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Keeps an absent text apart from an empty one.
+std::string shown_or_none(const std::optional<std::string>& text) {
+    return text ? shown(*text) : "none";
+}
+
+// What the reader made of its input, for the message of a failing check: every field of the
+// context, one item to a line, or that there was none.
+std::string describe(const std::optional<CallContext>& context) {
+    if (!context) return "read as none";
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two times apart
+    out << "read as a context\n  adapter: " << shown(context->adapter)
+        << "\n  title: " << shown_or_none(context->title)
+        << "\n  open chat: " << shown_or_none(context->open_chat);
+    out << "\n  participants: " << context->participants.size();
+    for (const CallParticipant& p : context->participants) {
+        out << "\n    " << shown(p.name) << (p.is_me ? " is me" : " is not me");
+    }
+    out << "\n  speaking: " << context->speaking.size();
+    for (const Speaking& s : context->speaking) {
+        out << "\n    " << shown(s.name) << " from " << s.start << " to " << s.end;
+    }
+    out << "\n  captions: " << context->captions.size();
+    for (const TimedCaption& t : context->captions) {
+        out << "\n    " << shown(t.name) << " at " << t.at << ": " << shown(t.text);
+    }
+    if (!context->links) {
+        out << "\n  links: none";
+        return out.str();
+    }
+    out << "\n  links: " << context->links->size();
+    for (const auto& [name, link] : *context->links) {
+        out << "\n    " << shown(name) << ": " << shown(link);
+    }
+    return out.str();
+}
 
 TEST(CallContext, ReadsAFullFileFromTheMeetingFolder) {
     testkit::TempDir dir;
@@ -32,7 +78,10 @@
 )");
     // Takes the folder; the file name context.json is added by the reader.
     const auto c = read_call_context(dir.path());
-    ASSERT_TRUE(c);
+    // Parsing the same text directly tells a fault in reading the file from one in the parser.
+    ASSERT_TRUE(c) << "the text of the file, parsed directly, is "
+                   << describe(parse_call_context(testkit::read_file(dir / "context.json")));
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(c->adapter, "meet");
     EXPECT_EQ(c->title, "Weekly sync");
     ASSERT_EQ(c->participants.size(), 2U);
@@ -52,29 +101,32 @@
 
 TEST(CallContext, MissingFileGivesNone) {
     testkit::TempDir dir;
-    EXPECT_FALSE(read_call_context(dir.path()));
+    const auto without_file = read_call_context(dir.path());
+    EXPECT_FALSE(without_file) << describe(without_file);
     // A missing folder gives the same answer as a folder without the file.
-    EXPECT_FALSE(read_call_context(dir / "no-such-meeting"));
+    const auto without_folder = read_call_context(dir / "no-such-meeting");
+    EXPECT_FALSE(without_folder) << describe(without_folder);
 }
 
 TEST(CallContext, MinimalAndNullOptionals) {
     const auto c = parse_call_context(minimal);
     ASSERT_TRUE(c);
-    EXPECT_FALSE(c->title);
-    EXPECT_FALSE(c->open_chat);
-    EXPECT_FALSE(c->links);
+    EXPECT_FALSE(c->title) << describe(c);
+    EXPECT_FALSE(c->open_chat) << describe(c);
+    EXPECT_FALSE(c->links) << describe(c);
     // Null stands for absent in the optional fields. The adapter and the name may be empty texts,
     // and an end before its start is not corrected.
     const auto n = parse_call_context(
         R"({"adapter":"","title":null,"openChat":null,"links":null,"participants":[],"speaking":[{"name":"","start":5,"end":1}],"captions":[]})");
     ASSERT_TRUE(n);
-    EXPECT_FALSE(n->title);
-    EXPECT_FALSE(n->links);
-    EXPECT_EQ(n->speaking[0].end, 1.0);  // passed on as written
+    EXPECT_FALSE(n->title) << describe(n);
+    EXPECT_FALSE(n->links) << describe(n);
+    ASSERT_EQ(n->speaking.size(), 1U) << describe(n);
+    EXPECT_EQ(n->speaking[0].end, 1.0) << describe(n);  // passed on as written
     const auto e = parse_call_context(R"({"adapter":"zoom","links":{},"participants":[],"speaking":[],"captions":[]})");
     // An empty object stays distinct from null: the links are there, with nothing in them.
-    ASSERT_TRUE(e && e->links);
-    EXPECT_TRUE(e->links->empty());
+    ASSERT_TRUE(e && e->links) << describe(e);
+    EXPECT_TRUE(e->links->empty()) << describe(e);
     // White space after the object is allowed; anything else there, such as a second object or a
     // comma, is malformed.
     EXPECT_TRUE(parse_call_context(std::string(minimal) + "\n\t \r\n"));
@@ -105,7 +157,10 @@
         "{\"adapter\":\"zo\xff\",\"participants\":[],\"speaking\":[],\"captions\":[]}",
         R"({"Adapter":"zoom","participants":[],"speaking":[],"captions":[]})",
     };
-    for (const std::string_view text : bad) EXPECT_FALSE(parse_call_context(text)) << text;
+    for (const std::string_view text : bad) {
+        const auto c = parse_call_context(text);
+        EXPECT_FALSE(c) << shown(text) << "\n" << describe(c);
+    }
 }
 
 // The scheme is compared without regard to letter case and has to stand at the very start, so a
